Each choice of the results menu is written out in several separate places: the numbered line on the screen, the set of accepted keys, and the case that picks the table. Nothing makes them agree. A choice that is printed and accepted but has no case silently leaves the menu, as if the user had asked to return. Define each choice once, so that its number, wording, key and table cannot drift apart, and let the build reject a menu in which any choice but the last would leave. The screen output and the accepted keys must stay exactly as they are today.

The menu of a depth has four choices, and the present code describes them in three unconnected forms. writeMenu prints four literal lines, each with its number typed into the text and its width counted by hand. readSelection passes the string "1234" to readAnswerKey and subtracts '0' from the answer. The switch in showResultsMenu then maps 1, 2 and 3 to StressSections, StrainSections and DisplacementSections, and its default case returns.

These forms agree today, so the user sees no wrong behaviour. The weakness is what happens when somebody changes the menu. Suppose a fifth line is printed and the key string becomes "12345", but the case is forgotten. Pressing 5 makes readSelection return 5, the switch falls into default, and the function returns. The user asked for a table and is taken out of the menu for that depth, and neither the compiler nor the program says anything.

The default case causes this, because it serves two meanings: the deliberate return on 4, and any number that the switch does not know. I could write case 4 explicitly and let default do something else, but then the mistake would only show at run time, and the number would still be typed in three places. I prefer to remove the repetition itself.

So I describe a choice as a small record, MenuChoice, with a label and the sections of its table, and list the four in MenuChoices. The position in that array gives the number. I deliberately do not store a key in each entry, because a stored key is one more value that could contradict the order on the screen. MenuKeys is computed from the array's length at compile time, and it yields the characters '1' to '4'.

The sections have to be held in a form that does not depend on how many there are. Today showTable is a template over the array size N, so tables with different numbers of sections are different parameter types and the three tables cannot sit in one array of choices. A std::span of const TableSection solves that without copying: it refers to the constexpr arrays, which have static storage, so MenuChoices can be constexpr as well. showTable then becomes an ordinary function, and its range loop over sections works as before. The sources already rely on C++20 for defaulted equality operators, so std::span fits the language version and needs only its standard header.

A choice with an empty span is the one that leaves the menu. That is compact, but it would bring the old trap back if a table were simply left out of an entry, since the member would default to an empty span. I therefore add a constexpr check, onlyLastChoiceLeaves, and a static_assert on it. It demands that the last entry has no sections and that every earlier entry has some. The forgotten table of the fifth-choice example then stops the build. The same check rejects a menu whose last choice has a table, which would leave the user no key to get out with.

A second static_assert limits the menu to nine choices. readAnswerKey reads a single key, and the keys are formed by adding the position to '1', so a tenth entry would produce a character that is not a digit. The number on the screen is written with width 1 as well, so the limit holds for both uses. Four choices are far from it, but the assumption is easy to state next to the code that makes it.

The printed lines must come out identical, so I check them by length. The present third line is a 24-character literal written with width 24. The new form writes five blanks, the digit, the five characters of ". -  ", and the 13 characters of "Displacements", which is again 24. The fourth line has five blanks, one digit, five characters and a 35-character label, which makes 46, its present width. That label ends in a blank, and I keep the blank because it is part of the record that is written. The first two labels have 36 characters each and give 47.

The leading blanks also matter for another reason. On the console the first character of a new record is carriage control, and a blank there means a new line. Because each record still begins with the five blanks from x(5), the first one is consumed exactly as it is now. The order of the records is unchanged too: the choices follow the empty record after the LAYER line and come before the warnings.

Now the keys. Pressing 3 today gives '3' - '0', which is 3, and case 3 shows DisplacementSections. With the new code '3' - '1' is 2, and MenuChoices[2] holds the same sections. Pressing 4 gives index 3, whose sections are empty, so the function returns as it does through default. Any other key is still handled inside readAnswerKey, which receives the same four characters and the same bold argument. It returns only one of the answers it was given, so the index always lies within the array.

showResultsMenu keeps its signature and its contract: it shows the tables for 1, 2 and 3, with the menu after each, and returns on 4. The run of an analysis, the fuzz target and the existing tests call it with a terminal, a results record and a depth index, and none of them needs to change. The comment at the top of the file speaks of three screen tables, so I reword it to point to the one definition of the choices and leave the count out.

A test should pin down what the user sees rather than the new types. It can run the menu with the keys 1, 2, 3 and 4 on a scripted console and compare the four choice lines character by character, including the trailing blank of the last. It should also send a key such as 5 or 0 and expect the menu to keep waiting. The compile-time checks need no run-time test, since a wrong list of choices does not build.

@@ -1,7 +1,9 @@
-// The results menu and its three screen tables.
+// The results menu and the screen tables of its choices. MenuChoices defines
+// each choice once: its number, its wording, its key and its table.
 #include "interactive/results_menu.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "classic/work_area.h"
@@ -47,6 +49,41 @@
      {classic::Displacements, -1}},
 };
 
+// One choice of the menu: its wording and the sections of the table it
+// shows. The choice without sections leaves the menu.
+struct MenuChoice {
+  std::string_view label;
+  std::span<const TableSection> sections;
+};
+
+// The choices in the menu's order. The position gives the number shown and
+// the key that selects the choice, from 1.
+constexpr MenuChoice MenuChoices[] = {
+    {"Stresses  Normal & Shear & Principal", StressSections},
+    {"Strains   Normal & Shear & Principal", StrainSections},
+    {"Displacements", DisplacementSections},
+    {"Return or Continue with Next Layer ", {}},
+};
+static_assert(std::size(MenuChoices) <= 9, "a choice is selected with one digit");
+
+// Whether the last choice, and no other, leaves the menu: a choice whose
+// table was forgotten would leave it too.
+constexpr bool onlyLastChoiceLeaves() {
+  for (std::size_t c = 0; c < std::size(MenuChoices); ++c) {
+    const bool last = c + 1 == std::size(MenuChoices);
+    if (MenuChoices[c].sections.empty() != last) return false;
+  }
+  return true;
+}
+static_assert(onlyLastChoiceLeaves(), "every choice but the last needs a table");
+
+// The keys the menu accepts, one per choice: '1', '2', ...
+constexpr auto MenuKeys = [] {
+  std::array<char, std::size(MenuChoices)> keys{};
+  for (std::size_t c = 0; c < keys.size(); ++c) keys[c] = static_cast<char>('1' + c);
+  return keys;
+}();
+
 void writeSection(text::RecordWriter& records, const results::AnalysisResults& results,
                   const results::DepthResults& depth, const TableSection& section) {
   records.emptyRecord();
@@ -67,9 +104,8 @@
   }
 }
 
-template <std::size_t N>
 void showTable(terminal::Terminal& terminal, const results::AnalysisResults& results, const results::DepthResults& depth,
-               const TableSection (&sections)[N]) {
+               std::span<const TableSection> sections) {
   terminal.clearScreen();
   terminal.records().finish();  // the table starts its own lines on the new screen
   for (const TableSection& section : sections) writeSection(terminal.records(), results, depth, section);
@@ -84,18 +120,23 @@
   records.write(Record().x(15).a("---------------------------", 27));
   records.write(Record().x(15).a("LAYER = ", 8).i(depth.layer, 2).a("      Z = ", 10).f(depth.z, 7, 2));
   records.emptyRecord();
-  records.write(Record().a("     1. -  Stresses  Normal & Shear & Principal", 47));
-  records.write(Record().a("     2. -  Strains   Normal & Shear & Principal", 47));
-  records.write(Record().a("     3. -  Displacements", 24));
-  records.write(Record().a("     4. -  Return or Continue with Next Layer ", 46));
+  int number = 0;
+  for (const MenuChoice& choice : MenuChoices) {
+    ++number;
+    records.write(Record().x(5).i(number, 1).text(". -  ").text(choice.label));
+  }
   reports::writeResultWarning(records, results, depthIndex);
   if (results.referee) reports::writeRefereeWarning(records, *results.referee, results, depthIndex);
   records.emptyRecord();
   records.write(Record().a("       Selection ==> ", 21), true);
 }
 
-// The selection 1 to 4, shown bold; every other key is erased and read again.
-int readSelection(terminal::Terminal& terminal) { return readAnswerKey(terminal, "1234", true) - '0'; }
+// The choice selected, its key shown bold; every other key is erased and
+// read again.
+const MenuChoice& readSelection(terminal::Terminal& terminal) {
+  const std::string_view answers(MenuKeys.data(), MenuKeys.size());
+  return MenuChoices[readAnswerKey(terminal, answers, true) - '1'];
+}
 
 }  // namespace
 
@@ -105,12 +146,9 @@
   terminal.records().finish();
   for (;;) {
     writeMenu(terminal.records(), results, depthIndex);
-    switch (readSelection(terminal)) {
-      case 1: showTable(terminal, results, depth, StressSections); break;
-      case 2: showTable(terminal, results, depth, StrainSections); break;
-      case 3: showTable(terminal, results, depth, DisplacementSections); break;
-      default: return;
-    }
+    const MenuChoice& choice = readSelection(terminal);
+    if (choice.sections.empty()) return;
+    showTable(terminal, results, depth, choice.sections);
   }
 }
 
